The navigation tree tests cover its selection for one node at a time only. Nothing checks selecting several channels with Shift or Ctrl, selecting channels or a node from elsewhere in the program, whether copying and pasting channels is offered, or where the selection ends up after an undo or redo. A regression there would go unnoticed, although it decides which form is shown and which channels are copied. Cover these cases, including a node that does not exist and a form that keeps the selection, with every existing check left in place.

The tests in this file treat the selection as a single node. `Offered()` returns the three flags from `CanAdd()`, `CanDelete()` and `CanRename()`, and the table in the command test lists an expected `Flags` value for each node. The tree's public interface goes further than that. It also has `CanCopyChannels()`, `CanPasteChannels()`, `SelectedChannels()`, `SelectChannels()` and `SelectNode()`, and the visible checks around the commands ask about none of them.

That gap matters because these functions decide what a copy would take and which form is on screen. If `SelectedChannels()` returned positions in the order they were clicked, or if a selection made by the program left old nodes selected, the user would copy the wrong channels. The existing expectations on `Offered()` would still hold, so such a regression would go unnoticed.

The first question is where the copy and paste flags belong. Putting them into `Flags` looks natural, but the test also expects `Flags{false, false, false}` while the form has the focus. The tree's header says that Add, Delete and Rename are cleared when the focus leaves, and it makes no such statement about copy and paste. Five fields in one struct would force me to state a value for them there that I cannot justify.

I therefore give copy and paste their own small struct, `ClipboardFlags`, with a defaulted comparison and a `PrintTo`, in the same way as `Flags`. A second accessor, `OfferedClipboard()`, sits next to `Offered()`. All existing expectations keep their form, and the new ones are added only where the tree has the focus.

The expected values follow from the tree's stated rules: copying needs selected channel nodes, and pasting needs the Channels node or a channel as the current node. In the command table, the root, General Settings and Scan List therefore get neither. The Channels node gets paste only, and a channel gets both. In the same loop I also check that `SelectedChannels()` is empty exactly when copying is not offered, which ties the flag to the list a copy would use.

The full model is a useful example. With the unedited rotary profile and the Channels node clicked, the present test expects `Flags{false, false, false}` and stops there. The new expectation adds `ClipboardFlags{false, true}` for the same click: Add is unavailable because there is no room, but paste still depends only on the current node. Someone who coupled paste to Add by mistake would fail this check.

To select several channels as a user does, the clicks need modifier keys. `Click` currently passes an empty modifier set to `QTest::mouseClick`. I add a third parameter that defaults to none, so existing calls send the same click as before. The alternative is to call `QTest::mouseClick` directly in the new test, but that would duplicate the scrolling and the row lookup that `Click` already does.

The mouse test uses two gestures. A click on position 1 followed by a Shift click on position 4 must give positions 1, 2, 3 and 4. A click on 6, then Ctrl clicks on 3 and 9, must give 3, 6 and 9, because the tree promises channel order. The second gesture deliberately clicks out of order, since an ascending sequence would pass even if the positions came back in click order. A plain click afterwards must reduce the selection to one channel again. That the tree accepts Shift and Ctrl clicks I infer from its own rule that a node made current by the program is the only one selected whatever keys are held.

`SelectChannels(first, count)` gets a table with a single channel, a run in the middle, the last two channels and all sixteen. For `SelectChannels(2, 3)` the expected list is 2, 3 and 4, and the value last announced through `ItemSelected` must be channel 2, because the form shows the first one. Each case starts from General Settings, so the test also shows that the earlier node does not stay selected beside the channels. `std::iota` builds the expected run, which needs `<numeric>`, and the lists themselves need `<vector>`.

`SelectNode` is tested starting from a run of two selected channels each time, so that every case proves that the program's choice replaces the whole selection. There are two edge cases. A channel position that the tree does not have must select the Channels node, and a node that the profile does not have must return false and leave everything as it is. For the missing channel I check only where the selection goes, because the description of the return value can be read either way in that case.

The form's right to keep the selection applies to `SelectNode` too, and the test with the commit handler is the right place for it, since `asked` and `allow` are already set up there. After the last key press channel 2 is current. With `allow` false, `SelectNode(ProfileNode::Buttons)` must return false and channel 2 must stay selected. With `allow` true, the same call must succeed and announce Buttons. I require only that the handler was asked again, because the exact number of questions for a programmatic move is not something the tree promises.

Undo and redo need a test of their own because the tree makes its nodes anew then. A rename of another channel must leave the selected channel selected, with nothing announced in either direction. Undoing a deletion must bring back all sixteen labels and the same icons, with position 2 still current. These checks look each node up again through `ChannelNode`, because item pointers taken before the rebuild are probably dangling after it.

Undoing an added channel is the harder case, because the selected node disappears. The tree says that it keeps the selection where it can and announces it only when it moves, but it does not say which node comes next. I therefore check that exactly one node is selected, that it is not the vanished channel, and that the last announced value matches the current one. The following redo must then leave that node alone and announce nothing.

Two smaller spots complete the picture. After adding, the new channel must be the only entry in `SelectedChannels()` and both clipboard flags must be set; after deleting the last channel, the list must hold position 13. The comment at the top of the file calls all input real input, which is no longer the whole truth once the program's own selection calls are tested, so I correct it. I leave deleting or renaming with several channels selected alone, because the tree describes both only for the one selected channel.

@@ -1,8 +1,10 @@
 // The navigation tree driven as a user drives it: shown beside a stand-in for
 // the form, with the focus, over a profile document with the installed rule
 // script deciding. Clicks, keys, the context menu and the label editor are
-// real input; what is checked is what the user sees (labels, icons, the
-// selection, the offered commands, the messages) and what the profile holds.
+// real input; a selection made by another part of the program goes through the
+// tree's own functions. What is checked is what the user sees (labels, icons,
+// the selection, the offered commands, the messages) and what the profile
+// holds.
 
 #include "model/ProfileDocument.h"
 #include "settings/AppContext.h"
@@ -25,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,20 @@
 void PrintTo(const Flags &flags, std::ostream *out)
 {
     *out << "add " << flags.add << ", delete " << flags.remove << ", rename " << flags.rename;
+}
+
+// What the tree offers for whole channels: Copy, Paste. Kept apart from Flags, whose three
+// commands are the ones that go with the focus.
+struct ClipboardFlags
+{
+    bool copy, paste;
+    bool operator==(const ClipboardFlags &) const = default;
+};
+
+// Prints the two flags as 0 or 1 when an expectation on OfferedClipboard() fails.
+void PrintTo(const ClipboardFlags &flags, std::ostream *out)
+{
+    *out << "copy " << flags.copy << ", paste " << flags.paste;
 }
 
 class TreeViewTest : public ::testing::Test
@@ -261,15 +279,16 @@
         return names;
     }
 
-    // A left click on the node, as the user selects it.
-    void Click(QTreeWidgetItem *item, Qt::MouseButton button = Qt::LeftButton)
+    // A left click on the node, as the user selects it; with Shift or Ctrl held, as the user
+    // selects several.
+    void Click(QTreeWidgetItem *item, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
     {
         ASSERT_TRUE(item);
         // visualItemRect gives coordinates in the viewport only for an item scrolled into view;
         // otherwise the click could land outside the viewport.
         tree->scrollToItem(item);
-        // No modifiers; the click goes to the centre of the item's row.
-        QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(item).center());
+        // The click goes to the centre of the item's row.
+        QTest::mouseClick(tree->viewport(), button, modifiers, tree->visualItemRect(item).center());
     }
 
     // The label editor, while one is open.
@@ -346,6 +365,8 @@
 
     // The three commands the tree reports as available at this moment.
     Flags Offered() const { return {tree->CanAdd(), tree->CanDelete(), tree->CanRename()}; }
+    // Whether channels can be copied and pasted at this moment, as far as the tree can tell.
+    ClipboardFlags OfferedClipboard() const { return {tree->CanCopyChannels(), tree->CanPasteChannels()}; }
 
     // Members are built in declaration order, so prompt exists before doc is constructed with it,
     // and destroyed in reverse, so window (and the tree in it) goes before doc.
@@ -555,6 +576,18 @@
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(selected.last(), Value(ProfileNode::Channel, 2));
+
+    // A node chosen by the program has to wait for the form as well.
+    allow = false;
+    EXPECT_FALSE(tree->SelectNode(ProfileNode::Buttons));
+    EXPECT_GT(asked, 4);
+    EXPECT_EQ(tree->CurrentItemValue(), Value(ProfileNode::Channel, 2));
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{ChannelNode(2)});
+    EXPECT_EQ(selected.last(), Value(ProfileNode::Channel, 2));
+    allow = true;
+    EXPECT_TRUE(tree->SelectNode(ProfileNode::Buttons));
+    EXPECT_EQ(tree->CurrentItemValue(), Value(ProfileNode::Buttons));
+    EXPECT_EQ(selected.last(), Value(ProfileNode::Buttons));
 }
 
 TEST_F(TreeViewTest, TheOfferedCommandsFollowTheSelectedNodeAndTheFocus)
@@ -565,18 +598,22 @@
     {
         quint32 node;
         Flags offered;
+        ClipboardFlags clipboard;
     } cases[] = {
-        {Value(ProfileNode::Radio), {false, false, false}},
-        {Value(ProfileNode::GeneralSettings), {false, false, false}},
-        {Value(ProfileNode::Channels), {true, false, false}},
-        {Value(ProfileNode::Channel, 1), {false, true, true}},
-        {Value(ProfileNode::ScanList), {false, false, false}},
+        {Value(ProfileNode::Radio), {false, false, false}, {false, false}},
+        {Value(ProfileNode::GeneralSettings), {false, false, false}, {false, false}},
+        {Value(ProfileNode::Channels), {true, false, false}, {false, true}},
+        {Value(ProfileNode::Channel, 1), {false, true, true}, {true, true}},
+        {Value(ProfileNode::ScanList), {false, false, false}, {false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.node);
         Click(Node(c.node));
         ASSERT_EQ(tree->CurrentItemValue(), c.node);
         EXPECT_EQ(Offered(), c.offered);
+        EXPECT_EQ(OfferedClipboard(), c.clipboard);
+        // Copy is offered exactly when there is a channel it would take.
+        EXPECT_EQ(tree->SelectedChannels().empty(), !c.clipboard.copy);
     }
 
     Click(ChannelNode(1));
@@ -589,11 +626,103 @@
     tree->setFocus();
     EXPECT_EQ(Offered(), (Flags{false, true, true}));
     EXPECT_EQ(stateChanges, 2);
+    EXPECT_EQ(OfferedClipboard(), (ClipboardFlags{true, true}));
 
     // A full model offers no Add.
     ShowTree(Profile(kRotary));
     Click(ChannelsNode());
     EXPECT_EQ(Offered(), (Flags{false, false, false}));
+    EXPECT_EQ(OfferedClipboard(), (ClipboardFlags{false, true})) << "Paste goes by the node alone";
+}
+
+// ===== selecting several channels, and selecting by the program ============
+
+TEST_F(TreeViewTest, SeveralChannelsCanBeSelectedWithTheMouse)
+{
+    ShowTree(Profile(kDisplay));
+    EXPECT_TRUE(tree->SelectedChannels().empty()) << "the root is no channel";
+
+    // Shift takes everything from the channel clicked first.
+    Click(ChannelNode(1));
+    EXPECT_EQ(tree->SelectedChannels(), std::vector<int>{1});
+    Click(ChannelNode(4), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(tree->SelectedChannels(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(OfferedClipboard(), (ClipboardFlags{true, true}));
+
+    // Ctrl picks single ones. They are clicked out of order and still come in channel order.
+    Click(ChannelNode(6));
+    Click(ChannelNode(3), Qt::LeftButton, Qt::ControlModifier);
+    Click(ChannelNode(9), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(tree->SelectedChannels(), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(OfferedClipboard(), (ClipboardFlags{true, true}));
+
+    // A plain click is back to one node.
+    Click(ChannelNode(5));
+    EXPECT_EQ(tree->SelectedChannels(), std::vector<int>{5});
+    Click(ChannelsNode());
+    EXPECT_TRUE(tree->SelectedChannels().empty());
+    EXPECT_EQ(OfferedClipboard(), (ClipboardFlags{false, true}));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(TreeViewTest, TheProgramSelectsARunOfChannelsAndTheFormShowsTheFirst)
+{
+    ShowTree(Profile(kDisplay));
+    const struct
+    {
+        int first;
+        int count;
+    } cases[] = {{5, 1}, {2, 3}, {14, 2}, {0, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 from %2").arg(c.count).arg(c.first).toStdString());
+        Click(Node(Value(ProfileNode::GeneralSettings)));
+        selected.clear();
+
+        tree->SelectChannels(c.first, c.count);
+        std::vector<int> expected(static_cast<std::size_t>(c.count));
+        std::iota(expected.begin(), expected.end(), c.first);
+        EXPECT_EQ(tree->SelectedChannels(), expected);
+        // The node selected before does not stay selected beside the channels.
+        EXPECT_EQ(tree->selectedItems().size(), c.count);
+        EXPECT_EQ(tree->CurrentItemValue(), Value(ProfileNode::Channel, c.first));
+        ASSERT_FALSE(selected.isEmpty());
+        EXPECT_EQ(selected.last(), Value(ProfileNode::Channel, c.first));
+        EXPECT_EQ(OfferedClipboard(), (ClipboardFlags{true, true}));
+    }
+}
+
+TEST_F(TreeViewTest, TheProgramSelectsANodeAndNothingBesideIt)
+{
+    ShowTree(Profile(kDisplay));
+    const struct
+    {
+        ProfileNode type;
+        int position;
+    } cases[] = {
+        {ProfileNode::Channel, 15},    {ProfileNode::Buttons, 0},  {ProfileNode::ScanList, 0},
+        {ProfileNode::CustomizedDPL, 0}, {ProfileNode::Channels, 0}, {ProfileNode::Radio, 0},
+    };
+    for (const auto &c : cases) {
+        const quint32 value = Value(c.type, c.position);
+        SCOPED_TRACE(value);
+        // Two channels are selected beforehand, so each case has a selection to replace.
+        tree->SelectChannels(3, 2);
+        selected.clear();
+        EXPECT_TRUE(tree->SelectNode(c.type, c.position));
+        EXPECT_EQ(tree->CurrentItemValue(), value);
+        EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{Node(value)});
+        ASSERT_FALSE(selected.isEmpty());
+        EXPECT_EQ(selected.last(), value);
+    }
+
+    // The rotary model has four channels and no customized codes.
+    ShowTree(Profile(kRotary));
+    tree->SelectNode(ProfileNode::Channel, 4);
+    EXPECT_EQ(tree->CurrentItemValue(), Value(ProfileNode::Channels)) << "the node the channel would be under";
+    selected.clear();
+    EXPECT_FALSE(tree->SelectNode(ProfileNode::CustomizedPL));
+    EXPECT_EQ(tree->CurrentItemValue(), Value(ProfileNode::Channels));
+    EXPECT_TRUE(selected.isEmpty());
 }
 
 // ===== adding ==============================================================
@@ -628,6 +757,8 @@
         // requested for its position, and Delete and Rename become available.
         EXPECT_EQ(selected, QList<quint32>{Value(ProfileNode::Channel, position)});
         EXPECT_EQ(renameRequests, QList<int>{position});
+        EXPECT_EQ(tree->SelectedChannels(), std::vector<int>{position});
+        EXPECT_EQ(OfferedClipboard(), (ClipboardFlags{true, true}));
         EXPECT_EQ(Offered(), (Flags{false, true, true}));
         EXPECT_TRUE(doc.IsModified());
     }
@@ -672,6 +803,7 @@
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(ChannelLabels(), expected.mid(0, 14));
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{ChannelNode(13)});
+    EXPECT_EQ(tree->SelectedChannels(), std::vector<int>{13});
     EXPECT_EQ(selected, QList<quint32>{Value(ProfileNode::Channel, 13)});
 }
 
@@ -901,4 +1033,59 @@
     EXPECT_FALSE(Node(Value(ProfileNode::CustomizedPL)));
 }
 
+// ===== undo and redo =======================================================
+
+TEST_F(TreeViewTest, UndoAndRedoKeepTheSelectionWhereTheNodeIsStillThere)
+{
+    ShowTree(Profile(kDisplay));
+    const QList<QImage> before = ChannelIcons();
+    Click(ChannelNode(3));
+    ASSERT_TRUE(doc.RenameChannel(5, QStringLiteral("OTHER")).Succeeded());
+    selected.clear();
+
+    // The nodes are made anew, so each one is looked up again after every step.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ChannelLabels(), TemplateNames(kDisplay, 16));
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{ChannelNode(3)});
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ChannelNode(5)->text(0), QStringLiteral("OTHER"));
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{ChannelNode(3)});
+    EXPECT_TRUE(selected.isEmpty()) << "the selection never moved";
+    ASSERT_TRUE(doc.Undo());
+
+    // A deleted channel comes back in its place.
+    Click(ChannelNode(2));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    ASSERT_EQ(ChannelLabels().size(), 15);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ChannelLabels(), TemplateNames(kDisplay, 16));
+    EXPECT_EQ(ChannelIcons(), before);
+    EXPECT_EQ(tree->CurrentItemValue(), Value(ProfileNode::Channel, 2));
+}
+
+TEST_F(TreeViewTest, UndoingAnAddedChannelMovesTheSelectionOffIt)
+{
+    ShowTree(Profile(kRotary, {{"numberChannels", 0, "2"}}));
+    Click(ChannelsNode());
+    QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(tree->CurrentItemValue(), Value(ProfileNode::Channel, 2));
+    selected.clear();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ChannelLabels(), TemplateNames(kRotary, 2));
+    // Whichever node takes over, it is the only one and its form is asked for.
+    const quint32 now = tree->CurrentItemValue();
+    EXPECT_NE(now, Value(ProfileNode::Channel, 2));
+    EXPECT_EQ(tree->selectedItems().size(), 1);
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last(), now);
+
+    // The channel made again does not draw the selection back.
+    selected.clear();
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ChannelLabels(), (QStringList{"CH01", "CH02", "CHAN 1"}));
+    EXPECT_EQ(tree->CurrentItemValue(), now);
+    EXPECT_TRUE(selected.isEmpty());
+}
+
 } // namespace
